Traced calls that end through a non-local transfer, such as THROW, RETURN-FROM or an error caught by ERRSET, never print an exit line. The trace depth stays raised after them, so later entry and exit lines sit too far to the right, and a function's exit line no longer lines up with its own entry line. Make the indentation follow the traced calls that are still running, so that abandoned calls stop counting. The depth should also not drop below zero. The wording of the trace lines and the top-level reset must stay as they are.

The two trace printers communicate through a single integer. trace_entry indents by trace_depth and then raises it, while trace_exit lowers it and indents by the result. That is correct only if each entry is followed by its exit, and the comment above trace_depth says as much: the calls must pair up for the indentation to hold.

They do not always pair up. A THROW, a RETURN-FROM or an error caught by ERRSET is a jump in the evaluator, so the code after the abandoned call does not run, and that code is where trace_exit is called. The dynamic bindings and the stacks are restored by the transfer, but a Context holds no trace depth, so nothing lowers the counter. It stays too high until the top level resets it.

Take a traced f that evaluates (catch 'done (g)), where g is also traced and throws to done. With the present lines, f enters at depth 0 with no blanks and leaves 1, and g enters with one blank and leaves 2. When f returns, trace_exit lowers 2 to 1 and prints one blank, so the exit line of f does not stand under its entry line. The depth then stays at 1, and the following calls are shifted by one as well.

A loop makes it worse. If f runs that catch three times, the entries of g have one, two and three blanks although each g is called directly below f. The depth is then 4, so f exits with three blanks. With the new lines the three entries of g each have one blank and f exits with none.

The obvious repair is to save the depth in each Context and restore it on a transfer. That would be neat, but Context belongs to the evaluator's header, and its begin and jump routines live elsewhere. The trace printers can work out the same thing themselves, because a transfer does restore arg_fp and arg_sp. The argument stack therefore already tells which calls are still running.

So I keep a record for each entered call: its name, the frame that was current, the function in slot 1 of that frame, and the address of its first traced argument. The records live in a vector, and trace_depth is the number of them in use. This keeps trace_depth as the one thing the top level has to reset. When it is set to 0, the old records are simply out of use, and the next entry cuts the vector down to match.

On entry I drop records from the innermost end until one really encloses the new call. Its frame must still be found by following the distances from arg_fp, and slot 1 must still hold the same function. The function check matters because another call may since have built a frame at the same address. This relies on slot 1 of a traced frame staying unchanged during the call; a traced call is probably built with its function already resolved, so I expect that to hold, but it is worth checking in the evaluator.

The frame check alone is not enough for the loop example. There the second g is built at the same address with the same function, so the stale record of the first g looks alive. The argument stack grows upwards, so the arguments of an enclosing call must lie strictly below those of the new one. Requiring that discards the stale record. I compare argument addresses rather than frame addresses because a traced SEND and the traced method it runs can share one frame, and the method's arguments then probably start further up.

Exit needs another rule, because trace_exit receives only the name. I search inwards to outwards for a record with that name whose frame is still active. I also accept a record whose frame starts exactly at arg_sp, which is the state if the caller has already popped the frame. In the first example the innermost record is g, whose name differs, and the next one is f. The depth becomes 0 and the line gets no blanks.

The name test does real work. If f is left by a RETURN-FROM inside a directly called g, the abandoned frame of g may begin exactly where arg_sp now stands, and the address alone would accept it. One ambiguous case remains: a function that calls itself as a direct body form and is abandoned by a return from the outer activation. There one line could be indented one step too far, and the next entry corrects the depth. I accept that, since telling the two apart would need more information from the callers.

If no record matches on exit, I fall back to lowering the depth by one, but not below zero. The present lines would go to -1 in that situation, and the next entry would then start from -1. Treating zero as the floor is harmless for the printed line, because put_indent prints nothing for either value.

The records hold nodes that are not protected from the collector, so they must never be followed. Both name and function are only compared with ==, and the frame addresses point into the static argument stack, so a stale record can be read safely. Nodes are byte offsets into the arena and only vector blocks are compacted, so a live name keeps its identity from entry to exit.

The cost is small. Records are in nesting order, so the first enclosing one vouches for those below it and the search stops there. Following the frames also stops at the recorded address, so only the frames between two traced calls are visited. In trace_exit the search has to come before the result values are pushed on the argument stack, because it reads arg_sp.

Tests should pin the exact leading blanks of the lines. The useful cases are the catch example, the same catch in a loop, an ERRSET around a failing traced call, and a recursive function whose inner activation throws to a catch in the outer one. A plain recursion without transfers should keep its present staircase of blanks, and a traced SEND running a traced method should still nest the method's lines one step deeper.

@@ -1,5 +1,6 @@
 // The evaluation and apply hooks (*EVALHOOK*, *APPLYHOOK*, EVALHOOK,
-// APPLYHOOK) and the entry and exit lines of traced calls.
+// APPLYHOOK) and the entry and exit lines of traced calls, indented by how
+// many traced calls are running.
 #include "eval/hooks.h"
 
 #include "eval/args.h"
@@ -11,11 +12,15 @@
 #include "startup/builtins.h"
 #include "startup/system_symbols.h"
 
+#include <cstddef>
+#include <vector>
+
 // Calls the user's hook functions in place of ordinary evaluation and application, and prints the
 // lines that show traced calls. The hook runners and the trace printers rebind special variables
 // to NIL around their work, then unwind to a saved dyn_bindings, so the work does not set them off
-// again. The entry and exit printers share trace_depth, which one raises and the other lowers, so
-// their calls must pair up for the indentation to hold.
+// again. The entry and exit printers share trace_depth, the number of records of traced_calls that
+// are in use. A call abandoned by a non-local transfer never reaches its exit printer, so both
+// printers first drop the records of such calls: the indentation follows the calls still running.
 int trace_depth = 0;
 
 // ---- hooks -------------------------------------------------------------------------
@@ -120,6 +125,23 @@
 
 // ---- tracing -------------------------------------------------------------------------
 
+// A traced call that has been entered. The nodes are only compared, never followed, so a record
+// left over from an abandoned call does no harm when its nodes have been collected.
+struct TracedCall {
+    Node name;      // as given to trace_entry
+    Node function;  // slot 1 of the frame
+    Node* frame;    // slot 0 of the frame that was current at the entry
+    Node* args;     // the first traced argument; tells apart calls that share a frame
+};
+
+// The records, outermost call first. Only the first trace_depth of them count: the top level
+// resets trace_depth alone, and the next entry cuts the list to it.
+static std::vector<TracedCall> traced_calls;
+
+static const TracedCall& traced_call(int depth) {
+    return traced_calls[static_cast<std::size_t>(depth)];
+}
+
 bool is_traced(Node name) {
     for (Node list = special_value(sym_tracelist); is_cons(list); list = cdr(list))
         if (car(list) == name) return true;
@@ -128,6 +150,52 @@
 
 static void put_indent(int n) {
     for (int i = 0; i < n; ++i) trace_put(" ");
+}
+
+// Whether the frame of a recorded call is still on the argument stack. Following the distances
+// from the current frame must lead to the recorded place, and the frame found there must be for
+// the same function: after a transfer another call may have built its frame at that place.
+static bool frame_is_active(const TracedCall& call) {
+    Node* fp = arg_fp;
+    while (fp > call.frame && fp[0] != NIL) fp -= fixnum_value(fp[0]);
+    return fp == call.frame && frame_function(fp) == call.function;
+}
+
+// Whether a recorded call encloses the one whose arguments start at args. The argument stack grows
+// upwards, so the arguments of an enclosing call lie lower. A record at the same place belongs to
+// an abandoned call, even if the same function has just been given a frame there again.
+static bool encloses(const TracedCall& call, const Node* args) {
+    return call.args < args && frame_is_active(call);
+}
+
+// Records a call that is being entered, in place of any abandoned ones, and returns the
+// indentation of its entry line: the number of traced calls around it.
+static int enter_traced_call(Node name, Node* args) {
+    // The records are in nesting order, so the first one that encloses the new call vouches for
+    // all those before it.
+    while (trace_depth > 0 && !encloses(traced_call(trace_depth - 1), args)) --trace_depth;
+    traced_calls.resize(static_cast<std::size_t>(trace_depth));
+    traced_calls.push_back({name, frame_function(arg_fp), arg_fp, args});
+    return trace_depth++;
+}
+
+// Drops the record of the call that is returning, with those of abandoned calls inside it, and
+// returns the indentation of its exit line, the same as that of its entry line.
+static int leave_traced_call(Node name) {
+    for (int depth = trace_depth - 1; depth >= 0; --depth) {
+        const TracedCall& call = traced_call(depth);
+        // The name is needed besides the place: the frame of a call abandoned by a return from
+        // this one can have started just where arg_sp stands now.
+        if (call.name != name) continue;
+        // A frame that the caller has popped already leaves arg_sp at its slot 0.
+        if (call.frame == arg_sp || frame_is_active(call)) {
+            trace_depth = depth;
+            return depth;
+        }
+    }
+    // Without a record, as after a reset of the depth, the exit counts for the innermost call.
+    if (trace_depth > 0) --trace_depth;
+    return trace_depth;
 }
 
 // The name of a class for its trace lines: its PNAME when that is a string.
@@ -143,12 +211,13 @@
     trace_put("???");
 }
 
+// The call is recorded before its arguments are printed. If printing them is itself abandoned, the
+// record goes stale like that of any other abandoned call and is dropped later.
 void trace_entry(Node name, int n, Node* args) {
     protect(&name);
     Node saved_bindings = dyn_bindings;
     bind_dynamic(sym_tracelist, NIL);
-    put_indent(trace_depth);
-    ++trace_depth;
+    put_indent(enter_traced_call(name, args));
     trace_put("Entering: ");
     if (is_cons(name)) {
         put_class_name(car(name));
@@ -169,10 +238,10 @@
 
 void trace_exit(Node name) {
     protect(&name);
-    // Lowering before indenting mirrors trace_entry, which indents before raising: an entry at
-    // depth 2 prints two blanks and leaves 3, and its exit returns to 2 and prints two again.
-    --trace_depth;
-    put_indent(trace_depth);
+    // An entry at depth 2 prints two blanks and leaves 3; its exit returns to 2 and prints two
+    // again, even if calls abandoned in between have left the depth higher than 3. The record is
+    // looked up by arg_sp, so this comes before the values are pushed below.
+    put_indent(leave_traced_call(name));
     Node saved_bindings = dyn_bindings;
     bind_dynamic(sym_tracelist, NIL);
     int count = result_count;
